The dots of the loading ring are not spaced evenly. Each one stands upright wherever it sits on the circle, so on the diagonals the squares of neighbouring dots overlap at the corners, while elsewhere there is a gap between them. The irregularity travels round with the spin and makes the ring look lopsided. Make the ring look the same all the way round, with each dot facing outwards and the same clear gap between every two neighbours. The dots may get slightly smaller. Their number, circle, colour and fade, and the ring's spin, should stay as they are.

The builder lays twelve dots on a circle of radius 80, using sine for x and cosine for y, so the centres are correctly placed 30 degrees apart. What it never does is turn the dots. Each one is a 34 by 34 rect with its sides parallel to the axes of the ring, whatever its place on the circle. A square is not round, so equal angles between centres do not give equal gaps between edges.

Two pairs show this with numbers. Dot 0 is at (0, 80) and dot 1 at about (40, 69.3). Their centres differ by 40 in x, so two rects that are 34 wide leave a gap of 6. Dot 1 and dot 2, which is at about (69.3, 40), differ by only 29.3 in x and 29.3 in y. Both differences are below 34, so these rects overlap in a corner patch of about 4.7 by 4.7 units. By symmetry the same happens between dots 4 and 5, 7 and 8, and 10 and 11, while the other eight pairs keep the gap of 6.

How strongly this shows depends on the grid_cell sprite, which is probably a rounded square. Rounded corners may hide part of the overlap, but they do not make the spacing even. Where the pictures do overlap, two translucent dots blend into a darker spot. The ring also spins as one piece, so the four tight places travel round with it, and a tight place passes any fixed point of the circle four times in each turn.

The simplest remedy would be to shrink the squares until the diagonal pairs separate, which needs a size below 29.3. That removes the overlap, but the gaps stay unequal and the dots still tilt differently relative to the circle, so the irregularity would only become fainter. I prefer to turn each dot by the same angle that places it. The ring then maps onto itself every 30 degrees, apart from the fade, and one pair of neighbours stands for all twelve.

The sign of that turn matters. The spin goes to -360 about z and the existing comments call it clockwise, so a negative z angle is clockwise here. Dot i sits i times 30 degrees clockwise from the top, so its z angle has to be minus that value: dot 1 gets -30, dot 3 gets -90 and dot 11 gets -330. A positive angle would turn the dots against their places and leave the ring irregular. Euler angles on a Transform are in degrees while std::sin and std::cos take radians, so I keep the angle in degrees and convert it once with kDeg2Rad. That constant comes from engine/core/Math.h, which I include directly. MakeRect pivots a rect on its centre unless a pivot is given, so turning a dot does not move it off the circle.

Turning alone is not quite enough at the present size. A dot that faces outwards has to fit inside its own 30 degree slice, and the slice is narrowest at the dot's inner edge. With a size of 34 that edge lies 63 from the centre, where the slice is about 33.8 wide, so the inner corners of neighbours would still cross by a hair. With a size of 30 the inner edge lies at 65, where the slice is about 34.8 wide. I therefore take 30 and leave the radius at 80.

Under the new lines dot 1 is still at (40, 69.3) and dot 2 at (69.3, 40), but they are turned by -30 and -60 degrees. Their nearest corners, the inner ones, are now about 4.7 units apart instead of the rects overlapping. Dots 0 and 1 have exactly the same distance, and so do dots 11 and 0, where the circle closes. The outermost corners reach about 96 units from the centre, which stays within the 100 that the 200 by 200 ring rect allows.

I move the making of one dot into a small helper beside the builder and put the count, step, radius and size next to each other as constants, because the size is only right in relation to the other three. The builder is left with a plain loop. The names Dot0 to Dot11, the sprite, the colour, the opacity from 0.15 to 1 and the switched-off raycast target carry over unchanged. The tween in Start needs no change, but its comment should say that the dots rely on its direction.

A test can build the panel from its template and read the children of the ring. It should pin down twelve dots at radius 80, each with a local z angle of -30 times its index, within a small tolerance. A second check can transform the corners of two neighbouring rects into the ring's space and confirm that they do not cross, once for dots 1 and 2, which overlap today, and once for dots 11 and 0.

@@ -2,7 +2,8 @@
  * Builds a waiting dialog from code and keeps its ring turning for as long as the panel exists.
  * Register ties the builder to a UI path; the builder fills the handles that Start then uses to
  * begin the spin and connect the close button. The endless tween is owned by the panel and ends
- * with it in OnDestroy.
+ * with it in OnDestroy. One angle both places and turns each dot of the ring, so the ring looks the
+ * same all the way round, apart from its fade.
  */
 #include "game/LoadingPanel.h"
 
@@ -14,6 +15,7 @@
 #include "dialogs/UIManager.h"
 #include "dialogs/UIPath.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/tween/Shortcuts.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -27,7 +29,8 @@
 void LoadingPanel::Start() {
     // A full turn ends in the pose it began with, so linear easing makes the repeats join without
     // a pause. FastBeyond360 is needed for the whole 360 degrees, since the shortest way to that
-    // pose is no turn at all.
+    // pose is no turn at all. Negative z is clockwise, the direction in which AddDot lays out and
+    // turns the dots.
     if (loading)
         m_Spin = DOLocalRotate(loading, {0, 0, -360}, kTurnSeconds, RotateMode::FastBeyond360)
                      .SetEase(Ease::Linear)
@@ -42,6 +45,34 @@
 }
 
 namespace {
+constexpr int kDots = 12;
+constexpr float kDotStep = 360.f / kDots;  // degrees from one dot to the next
+constexpr float kRingRadius = 80;          // from the ring's centre to a dot's centre
+// A dot has to fit into its own 30 degree slice of the ring, which is narrowest at the dot's inner
+// edge: 80 - 15 = 65 from the centre it is 2 * 65 * tan(15 degrees), about 34.8, wide. A size of 30
+// leaves a gap there; 34 would not, as its inner edge lies at 63, where the slice is about 33.8.
+constexpr float kDotSize = 30;
+
+// Adds dot `i` of the ring, counted clockwise from the top.
+void AddDot(GameObject* ring, int i) {
+    // Sine for x and cosine for y start at the top and go clockwise: dot 0 sits at (0, 80) and
+    // dot 3, a quarter turn on, at (80, 0). The step divides by kDots, which keeps the last dot
+    // from landing on the first.
+    float degrees = kDotStep * float(i);
+    float a = degrees * kDeg2Rad;
+    GameObject* dot = MakeRect("Dot" + std::to_string(i), ring, {0.5f, 0.5f},
+                               {kRingRadius * std::sin(a), kRingRadius * std::cos(a)}, {kDotSize, kDotSize});
+    // The dots are square, so upright ones would crowd together on the diagonals. Turned by its own
+    // angle, each faces outwards and all the gaps are alike.
+    dot->GetTransform()->SetLocalEulerAngles({0, 0, -degrees});
+    Color c = Hex("#8E6CFF");
+    // Here the divisor is kDots - 1 so that the last dot reaches full opacity: dot 0 gets 0.15
+    // and dot 11 gets 1. The ring turns clockwise too, so the brightest dot leads and the
+    // fainter ones trail.
+    c.a = 0.15f + 0.85f * float(i) / (kDots - 1);
+    AddImage(dot, "Textures/ui/grid_cell.png", c)->SetRaycastTarget(false);
+}
+
 void BuildLoadingPanel(GameObject& root) {
     auto* panel = root.AddComponent<LoadingPanel>();
     panel->ShowType = PanelShowType::Fade;
@@ -56,21 +87,7 @@
 
     // Twelve dots, fading round the ring, so the turn reads as a spinner.
     GameObject* ring = MakeRect("Loading", frame.body, {0.5f, 0.5f}, {0, 40}, {200, 200});
-    constexpr int kDots = 12;
-    for (int i = 0; i < kDots; ++i) {
-        // Sine for x and cosine for y start at the top and go clockwise: dot 0 sits at (0, 80) and
-        // dot 3, a quarter turn on, at (80, 0). Dividing by kDots keeps the last dot from landing
-        // on the first.
-        float a = float(i) / kDots * 6.2831853f;
-        GameObject* dot = MakeRect("Dot" + std::to_string(i), ring, {0.5f, 0.5f},
-                                   {80 * std::sin(a), 80 * std::cos(a)}, {34, 34});
-        Color c = Hex("#8E6CFF");
-        // Here the divisor is kDots - 1 so that the last dot reaches full opacity: dot 0 gets 0.15
-        // and dot 11 gets 1. The ring turns clockwise too, so the brightest dot leads and the
-        // fainter ones trail.
-        c.a = 0.15f + 0.85f * float(i) / (kDots - 1);
-        AddImage(dot, "Textures/ui/grid_cell.png", c)->SetRaycastTarget(false);
-    }
+    for (int i = 0; i < kDots; ++i) AddDot(ring, i);
     panel->loading = Handle<Transform>(ring->GetTransform());
     AddText(MakeRow("Caption", frame.body, 270, 60), "Please wait...", 40, DialogInk::Text);
 }
